Several library queries drop or choose something without telling anyone. A content hash that does not parse is left out of the referenced objects, tag or search text that is not normalized can quietly miss assets, search text the search table cannot take falls back to the full index, a known total can disagree with a listing that ran to its end, and one of several matching app items in the bin is picked silently. Report these cases on standard error, one line per finding, without the user's search or tag text. Query results must stay as they are.

The queries here are read-only and mostly answer with plain values, so they have no channel for saying that something looked wrong on the way. The clearest case is `referenced_objects`. Its `add` lambda calls `parse_hash` and puts the digest into the set when parsing succeeds. When parsing fails, the error is thrown away and the loop continues. The comment admits that such hashes are left out, but nobody who runs the program learns which record held one.

That matters because of what the set is for. The recovery code and the status command both ask for it, and a digest missing from the set probably makes an object look unused. Take an asset `a1` with two members, one with a well-formed hash and one with the hash `sha256:xyz`. Today the set receives the digest of the first member, and the second member leaves no trace. With the change the set is identical, and standard error also gets `library: asset "a1": skipped an object hash that does not parse: "sha256:xyz"`.

To produce that line, `add` has to know where the hash came from, so it takes an owner word and a record id besides the hash. The three loops pass `asset`, `recycle entry` or `operation` with the id stored in the record itself. I write one line per bad hash instead of a total per call, because the record id is what someone needs in order to inspect the damage. The cost is that a damaged library repeats its lines each time the set is gathered, which I accept for something that should be rare.

The second silent case is the form of the query text. The file comment says that tag and search text must already be normalized, because only the asset's side is. Nothing checks this. If a caller passes the tag `Drums`, it is compared with a key such as `drums` and the listing simply comes back empty. The new check normalizes the text once at the start of `walk_matches`, compares it with what was passed, and reports a difference. The query itself is still used exactly as given.

I considered normalizing the query text inside `walk_matches` instead, which would make `Drums` match. That would change results, and it would make the walk disagree with `asset_matches`, which is meant to state the same filter. A report keeps the contract where it is and makes a broken caller visible. It also belongs before the walk and not in the per-entry test, where it would repeat for every asset.

The wording of that line is deliberately careful. Normalizing composes first and lower-cases afterwards, so lower-casing can leave a sequence that a second pass would compose. A capital J followed by a combining caron is one example: the lower-case pair has a composed form, although the capital pair has none. A correctly prepared text can therefore still change when it is normalized again. So the message says that matches may be missed, and does not claim that the caller is wrong. It names only the field, `tag` or `search`, because the text may be something the user typed.

The third case is the search table. When `search` returns false, control passes the block that ends with `run(found)` and goes on to the `switch` over the sort orders. The answer is still right, but it comes from a walk over the full index. The `search` contract says this happens when the needle holds a NUL. I place the report directly after that block, so it is reached only when the table gave no answer, and I guard it with a test for non-empty search text. An empty search asks for nothing, so there is nothing to report about it.

The fourth case is in `list_assets_page`. When `counted` is true, the total comes from a ready count, while the items come from the walk, and nothing compares the two. The callback stops a counted walk once the page holds `limit` items. If the page ends up with fewer than `limit` items, the walk ran to its end, and `seen` should equal `out.total`. With a limit of 10, a total of 5 and 3 entries walked, the caller today gets 5 as the total and no hint. After the change the caller still gets 5, and the line says that 5 matches were counted but 3 walked.

The condition has to be exact here, because a walk that stopped early normally has `seen` below the total. With a limit of 2 and 5 matches, the page holds 2 items, the test `out.items.size() < limit` is false, and nothing is written. A limit of 0 is quiet for the same reason. An offset past the end leaves the page empty but lets the walk finish, so the comparison is still valid there.

The last case is `find_matching_app_item`, which returns at the first match. Its comment says that the choice follows the map's own order, so with two equal candidates the result is arbitrary from the user's point of view. To notice this, the loop must go on after the first match. I copy the first match into an optional, count the others and return the optional. The returned entry is the same as before, and an empty optional still means no match. The price is that a hit now reads the whole bin, which a miss already does.

For output I use the standard library only. A small helper builds the complete line and hands it to `std::fputs` on `stderr` in one call, so reports from different threads should not interleave. Standard output stays untouched, in case something reads it. Ids, hashes and origins go through `quoted_escaped`, so a control character or NUL inside a damaged record cannot break or shorten a line.

Tests should capture standard error and pin both the result and the line. One asset with a bad hash should give the same set plus one line that names the asset. A normalized tag should give no line, and an upper-case one should give exactly one. Two bin entries with the same kind and origin should give one returned entry and a count of 1, while putting one of them in `held` should silence the report. A page that fills up before the end should write nothing.

@@ -5,15 +5,36 @@
  * that can end the walk. asset_matches and asset_order state the same filter and an order directly
  * on manifests, without the index's ready-made keys. Tag and search text in a query must already
  * be in lower-case normalized form, because only the asset's side is normalized.
+ * Findings that the results cannot show, such as a hash that does not parse, are reported as single
+ * lines on standard error; no result depends on a report.
  */
 #include "library/queries.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "library/hash.h"
 #include "library/paths_names.h"
 
 namespace kestrine::library {
+
+namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that lines from different
+// threads do not mix.
+void report_line(const std::string& text) {
+  const std::string line = "library: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a query text that normalizing changes, since it can miss assets it was meant to find.
+// The text itself is left out, as the user may have typed it.
+void report_unnormalized(const std::string& field, const std::optional<std::string>& text) {
+  if (!text || normalize_name(*text, true) == *text) return;
+  report_line("asset query: normalizing changes the " + field + " text, so matches may be missed");
+}
+
+}  // namespace
 
 // Returns a copy, so later changes to the library do not show in it.
 Result<AssetManifest> get_asset_record(const Library& lib, std::string_view id) {
@@ -33,17 +54,24 @@
 // them look unused.
 std::set<std::string> referenced_objects(const Library& lib) {
   std::set<std::string> out;
-  auto add = [&](std::string_view hash) {
-    // Hashes that don't parse are left out, and the set folds duplicates into one.
-    if (auto d = parse_hash(hash)) out.emplace(*d);
+  // owner and owner_id name the record that holds the hash; only the report uses them.
+  auto add = [&](const std::string& owner, std::string_view owner_id, std::string_view hash) {
+    // The set folds duplicates into one.
+    if (auto d = parse_hash(hash)) {
+      out.emplace(*d);
+      return;
+    }
+    // Hashes that don't parse are left out, but not silently: the object meant may now look unused.
+    report_line(owner + " " + quoted_escaped(owner_id) +
+                ": skipped an object hash that does not parse: " + quoted_escaped(hash));
   };
   for (const auto& [id, a] : lib.assets)
-    for (const auto& m : a.members) add(m.hash);
+    for (const auto& m : a.members) add("asset", a.id, m.hash);
   for (const auto& [id, e] : lib.recycle)
-    for (const auto& m : content_members(e.content)) add(m.hash);
+    for (const auto& m : content_members(e.content)) add("recycle entry", e.id, m.hash);
   for (const auto& [id, op] : lib.journal)
     if (!is_settled(op.state))
-      for (const auto& h : op.objects) add(h);
+      for (const auto& h : op.objects) add("operation", op.id, h);
   return out;
 }
 
@@ -70,6 +98,8 @@
 // Calls f(entry) for each match in the query's order until f returns false.
 template <class F>
 void walk_matches(const Library& lib, const AssetQuery& q, bool descending, F&& f) {
+  report_unnormalized("tag", q.tag);
+  report_unnormalized("search", q.search);
   auto run = [&](const auto& index) {
     auto visit = [&](auto first, auto last) {
       for (; first != last; ++first)
@@ -89,6 +119,8 @@
     run(found);
     return;
   }
+  if (q.search && !q.search->empty())
+    report_line("asset query: the search table cannot take the search text, walking the full index");
   switch (q.sort) {
     case AssetSort::Name: run(lib.assets.by_name()); break;
     case AssetSort::Created: run(lib.assets.by_created()); break;
@@ -163,7 +195,13 @@
     // it can stop once the page is full.
     return !counted || out.items.size() < limit;
   });
-  if (!counted) out.total = seen;
+  if (!counted) {
+    out.total = seen;
+  } else if (out.items.size() < limit && seen != out.total) {
+    // The page was not filled, so the walk ran to the end and should agree with the known count.
+    report_line("asset listing: counted " + std::to_string(out.total) + " matches but walked " +
+                std::to_string(seen));
+  }
   return out;
 }
 
@@ -179,16 +217,25 @@
 }
 
 // Looks for an app item of this kind and origin in the recycle entries, passing over ids in held.
-// If several match, the first one reached in the map's own order is returned.
+// If several match, the first one reached in the map's own order is returned. The walk still goes
+// on to the end, so that the report can say how many others there were.
 std::optional<RecycleEntry> find_matching_app_item(const Library& lib, std::string_view kind,
                                                    const std::unordered_set<std::string>& held,
                                                    const AppOrigin& origin) {
+  std::optional<RecycleEntry> found;
+  std::uint64_t others = 0;
   for (const auto& [id, e] : lib.recycle) {
     if (e.kind != kind || held.count(id)) continue;
     const auto* item = std::get_if<AppItem>(&e.content);
-    if (item && item->origin == origin) return e;
-  }
-  return std::nullopt;
+    if (!item || !(item->origin == origin)) continue;
+    if (found) ++others;
+    else found = e;
+  }
+  if (others > 0)
+    report_line("recycle entry " + quoted_escaped(found->id) + ": chosen for app item " +
+                quoted_escaped(origin.recordId) + " of " + quoted_escaped(origin.appStore) +
+                ", other matches: " + std::to_string(others));
+  return found;
 }
 
 bool slot_is_free(const std::vector<std::string>& occupied, std::string_view slot) {
